The saved pet tests read the result of a name check and of a seal without first checking that it succeeded. If either call fails, the outcome is undefined and the reason is lost. Such a failure should fail the test cleanly and show its error text.

The loop over `pet_species` calls `validate_pet_choice(s.id, "")` and applies `->name` to the returned temporary at once. The table of damaged files does the same with `*seal::seal(...)` in its two sealed rows. Both functions return `platform::Result`, which is `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. Nothing in either place checks for a value first, so these tests are only well defined while the code under test works.

While the calls succeed, nothing differs: for the id `clay` and an empty name, the present line compares "Clay" with "Clay", and so will the new ones. Suppose instead that a catalogue entry is refused. Today the loop reads a `name` that does not exist, which may crash or compare garbage, and neither the species id nor the refusal is printed. With the result held in `got` and asserted, the test stops at that entry and prints its id and the error text.

The sealed rows are worse, because a failed read there could even pass. If `seal::seal("[1,2]", "m")` fails, the row may be built from whatever bytes happen to be there. `load_saved_pet` would then probably return nothing, which is exactly what the loop expects, although no sealed text was ever tested. The check has to come before the table, since the rows hold plain strings and the loop is too late to notice. I therefore seal both texts into named results and assert each one before `rows` copies its value.

I prefer `ASSERT_TRUE` with the streamed `error()` to calling `value()`. The latter would throw, which is defined, but the report would probably not carry the text that explains the failure. `EXPECT_TRUE` is not enough, because the test would carry on into the same invalid read. The inputs, the row labels and the expected outcomes stay as they are.

@@ -61,7 +61,10 @@
   // Walks the catalogue itself, so a species added later is checked for its default name without a
   // new row.
   for (const Species& s : pet_species) {
-    EXPECT_EQ(validate_pet_choice(s.id, "")->name, s.display_name);
+    const auto got = validate_pet_choice(s.id, "");
+    // A refused entry has no name to read, so the test stops here and says why.
+    ASSERT_TRUE(got) << s.id << ": " << got.error();
+    EXPECT_EQ(got->name, s.display_name);
   }
 }
 
@@ -210,10 +213,16 @@
   // No save has run in this test, so the folder has to be made before files are written into it by
   // hand.
   fs::create_directories(config);
+  // Both texts must really be sealed before the table copies them. Otherwise their rows could pass
+  // on bytes that were never an envelope.
+  const auto not_a_record = seal::seal("[1,2]", "m");
+  ASSERT_TRUE(not_a_record) << not_a_record.error();
+  const auto without_seen_at = seal::seal(R"({"species":"bit","name":"B","pending":false})", "m");
+  ASSERT_TRUE(without_seen_at) << without_seen_at.error();
   const std::pair<const char*, std::string> rows[] = {
       {"not sealed", "plain text"},
-      {"sealed but not a record", *seal::seal("[1,2]", "m")},
-      {"sealed record without seenAt", *seal::seal(R"({"species":"bit","name":"B","pending":false})", "m")},
+      {"sealed but not a record", *not_a_record},
+      {"sealed record without seenAt", *without_seen_at},
   };
   for (const auto& [what, bytes] : rows) {
     testing::write_bytes(config / "pet.bin", bytes);
